Six tests of the game scene repeat the same opening: mark the tutorials finished, load the scene, step three frames. In three of them, other store writes sit in the middle of it. The wait that lets a closed window disappear is repeated as well, and it is explained in one place only. The paths of the quit dialog and the store are spelled out wherever a test asks whether they are shown. State each of these once in the fixture, so that a change to the start-up or to the closing delay is made in one place. Every existing check must stay as strict as it is.

Six tests want the same starting point: a player whose tutorials are finished, in a loaded scene that has had a few frames to settle. Each spells it out as FinishTutorials, Load and h.Step(3). In the back key test, the question test and the quit test these calls stand next to each other. In the returning player, counter and room change tests, writes to the store sit between the first call and the other two, so a reader has to check whether that order means something.

The cause is simply that the fixture offers the pieces but not the whole. FinishTutorials and Load are separate members, and the three settling frames belong to neither, so every test assembles them again. If the scene ever needs a fourth frame before it is stable, six places have to agree on the new number, and one that is missed would fail for a reason unrelated to its subject.

The back key has a similar problem. A dialog opens at once, but closing takes a moment, so a check that something is closed needs h.StepSeconds(0.3) after PressEscape. That pair appears twice in the back key test and once inside the loop of the question test. Only the first occurrence has a comment saying why, and the loop relies on the same delay without a word.

The third repetition is the question of whether the quit dialog or the store is shown. Some tests keep a pointer in a local called quit or store, others call Find inline with the same path and ask activeSelf. Both forms mean the same thing, but the reader meets a path where the test is really making a statement about the game.

I put the shared opening into a fixture member, LoadPastTutorials, which finishes the tutorials, loads and steps three frames. I considered making Load itself do all of this, but that would be wrong: the script test deliberately steps no frames by hand, because its script runs three of its own. Load and FinishTutorials therefore stay available separately, and that test keeps calling them directly.

I also considered parameters for the stored room or the balances. They would save little, because each test writes different keys, and those writes are the part of the setup a reader needs to see. It is clearer to leave them in the test before the call and to say in the helper's comment that anything else the store should hold is written first. The load then still finds everything in place.

This does move the tutorial flags behind the other writes in three tests. In the room change test, the present order is the flags, then LastRoom as 1, then Room_1 as 1, then the load and three frames. Afterwards it is LastRoom as 1, Room_1 as 1, the flags, the load and three frames. The flags have their own keys in the store, Tutorial_Finished_Shed and its two siblings, so neither group of writes overwrites the other, and the store holds the same values when the load begins. The returning player's login date and the two balances of 2147483647 are likewise written before the load, as they are now.

For the key I add PressEscapeAndWait, which presses Escape and then steps 0.3 seconds, and I move the explanation of the delay to it. I keep plain PressEscape where a test expects something to open. That distinction is worth preserving: the back key test checks the quit dialog right after the first press, and replacing that press with the waiting version would quietly accept a dialog that appears late. The quit test also keeps the immediate check before it taps Yes.

In the back key test, the first press still runs without the extra wait and the dialog must be shown. The second press is followed by 0.3 seconds and the dialog must be hidden, together with the raycaster check. Then the store opens and the third press, again followed by 0.3 seconds, must close it and leave the quit dialog hidden. The presses, the stepped time and the expected values are the same under both forms. In the question test, each of the three presses still gets its own wait before the check that the question and the quit dialog are not both shown.

QuitDialogShown and StoreShown answer the visibility questions by looking the object up and returning activeSelf. Unlike the held pointers, they search again at every call. That is safe here because SceneObject's Find also searches inactive children, so a hidden dialog is still found and reports false. A wrong path still produces the failure that the fixture's Find records, so a missing object cannot pass as a closed one. The extra lookups are negligible for a test.

I leave the question dialog as a local, since it belongs to one test and already has a readable name there. The paths of the Yes button and of the CoinsToGems button stay in place too: those objects are tapped, not asked about, and each is used in a single test. A general helper that takes any path would keep the literals in the checks, which is the part I want to get rid of, so two named questions serve better.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its meaning and its message: the texts about the press closing the store only, the second press closing the store and the third offering to quit all remain on their checks. I would still run the whole suite afterwards, paying particular attention to the three tests where the flags are now written later, since they are the only ones whose order of calls changes.

@@ -60,6 +60,21 @@
         TutorialFlags::FinishSecondTutorial();
         TutorialFlags::FinishThirdTutorial();
     }
+    // The start most tests share: a player past the tutorials, in a scene that has settled.
+    // Anything else the store should hold is written before the call, since loading reads it.
+    void LoadPastTutorials() {
+        FinishTutorials();
+        Load();
+        h.Step(3);
+    }
+    // Opening shows at once, but closing is given a moment, so time is stepped before a test checks
+    // that something closed. A test of what a press opens uses PressEscape alone.
+    void PressEscapeAndWait() {
+        PressEscape();
+        h.StepSeconds(0.3);
+    }
+    bool QuitDialogShown() { return Find("MainCanvas/ExitPopUp")->activeSelf(); }
+    bool StoreShown() { return Find("MainCanvas/Store")->activeSelf(); }
 };
 
 TEST_F(GameScene, LoadsWithEveryReferenceInPlace) {
@@ -104,7 +119,6 @@
 }
 
 TEST_F(GameScene, AReturningPlayerGetsTheLastRoomTheHudTheMusicAndTheReturnDay) {
-    FinishTutorials();
     h.store().SetInt("Room_1", 1);
     h.store().SetInt("LastRoom", 1);
     h.store().SetInt("gold", 99);
@@ -112,8 +126,7 @@
     // BackAtDay_2.
     DateEvents::UpdateDatePair(GameInitializer::FirstLoginKey,
                                h.trustedClock().Now() - engine::TimeSpan::FromHours(24 * 2 + 3));
-    Load();
-    h.Step(3);
+    LoadPastTutorials();
     EXPECT_EQ(LoadedRoom::ID(), 1);
     EXPECT_EQ(HudAlpha(), 1);
     EXPECT_TRUE(MusicPlaying());
@@ -125,33 +138,23 @@
 }
 
 TEST_F(GameScene, TheBackKeyOpensAndClosesTheQuitDialogAndAWindow) {
-    FinishTutorials();
-    Load();
-    h.Step(3);
-    engine::SceneObject* quit = Find("MainCanvas/ExitPopUp");
+    LoadPastTutorials();
     PressEscape();
-    EXPECT_TRUE(quit->activeSelf());
+    EXPECT_TRUE(QuitDialogShown());
     EXPECT_TRUE(PopUpManager::instance->backRaycaster->raycastTarget);
-    PressEscape();
-    // Opening shows at once, but closing is given a moment, so time is stepped before the dialog
-    // is checked.
-    h.StepSeconds(0.3);
-    EXPECT_FALSE(quit->activeSelf());
+    PressEscapeAndWait();
+    EXPECT_FALSE(QuitDialogShown());
     EXPECT_FALSE(PopUpManager::instance->backRaycaster->raycastTarget);
 
     CanvasManager::instance->EnableStore();
-    engine::SceneObject* store = Find("MainCanvas/Store");
-    ASSERT_TRUE(store->activeSelf());
-    PressEscape();
-    h.StepSeconds(0.3);
-    EXPECT_FALSE(store->activeSelf());
-    EXPECT_FALSE(quit->activeSelf()) << "the press closed the store only";
+    ASSERT_TRUE(StoreShown());
+    PressEscapeAndWait();
+    EXPECT_FALSE(StoreShown());
+    EXPECT_FALSE(QuitDialogShown()) << "the press closed the store only";
 }
 
 TEST_F(GameScene, EscapeWithAQuestionOpenAnswersItNoAndNeverShowsTwoDialogs) {
-    FinishTutorials();
-    Load();
-    h.Step(3);
+    LoadPastTutorials();
     // The balance gives the exchange something to spend; if it is still 300 at the end, the
     // question was not answered Yes.
     Inventory::AddCoins(300);
@@ -160,20 +163,18 @@
     ASSERT_TRUE(engine::EventSystem::Tap(*Find("MainCanvas/Store/CoinsToGems")));
     h.Step(1);
     engine::SceneObject* question = Find("MainCanvas/Confirmation/Dialog");
-    engine::SceneObject* quit = Find("MainCanvas/ExitPopUp");
     ASSERT_TRUE(question->activeSelf());
     // Each press deals with one thing: the first answers the question, the second closes the
     // store, the third opens the quit dialog. The loop checks after each press that the question
     // and the quit dialog are not both shown.
     for (int press = 0; press < 3; ++press) {
-        PressEscape();
-        h.StepSeconds(0.3);
-        EXPECT_FALSE(question->activeSelf() && quit->activeSelf()) << "press " << press;
+        PressEscapeAndWait();
+        EXPECT_FALSE(question->activeSelf() && QuitDialogShown()) << "press " << press;
     }
     EXPECT_FALSE(question->activeSelf());
     EXPECT_EQ(Inventory::GetCoinCount(), 300) << "the question was answered No";
-    EXPECT_FALSE(Find("MainCanvas/Store")->activeSelf()) << "the second press closed the store";
-    EXPECT_TRUE(quit->activeSelf()) << "the third offers to quit";
+    EXPECT_FALSE(StoreShown()) << "the second press closed the store";
+    EXPECT_TRUE(QuitDialogShown()) << "the third offers to quit";
 }
 
 TEST_F(GameScene, TheDialogsAreDrawnAboveTheTutorialsBubbles) {
@@ -192,13 +193,11 @@
 }
 
 TEST_F(GameScene, TheCountersFitTheLargestBalance) {
-    FinishTutorials();
     // This is the largest 32-bit signed integer, 13 characters long with its separators, so no
     // other balance gives a counter more characters to show.
     h.store().SetInt("gold", 2147483647);
     h.store().SetInt("gems", 2147483647);
-    Load();
-    h.Step(3);
+    LoadPastTutorials();
     for (const char* counter : {"MainCanvas/CurrencyGroup/Coins/Amount", "MainCanvas/CurrencyGroup/Gems/Amount"}) {
         auto* label = Find(counter)->GetComponent<engine::Label>();
         ASSERT_NE(label, nullptr) << counter;
@@ -212,11 +211,9 @@
 
 TEST_F(GameScene, TheQuitDialogsYesEndsTheGame) {
     engine::RegisterAnimComponents();
-    FinishTutorials();
-    Load();
-    h.Step(3);
+    LoadPastTutorials();
     PressEscape();
-    ASSERT_TRUE(Find("MainCanvas/ExitPopUp")->activeSelf());
+    ASSERT_TRUE(QuitDialogShown());
     ASSERT_TRUE(engine::EventSystem::Tap(*Find("MainCanvas/ExitPopUp/Yes")));
     // The tap does not stop the process: the quit is recorded as a request on the world, which the
     // test can read while it goes on running.
@@ -225,11 +222,9 @@
 }
 
 TEST_F(GameScene, ARoomChangeRunsBehindTheSceneTransition) {
-    FinishTutorials();
     h.store().SetInt("LastRoom", 1);
     h.store().SetInt("Room_1", 1);
-    Load();
-    h.Step(3);
+    LoadPastTutorials();
     int calls = 0;
     // The call returns with the blocker already up, so taps are stopped from the first moment; the
     // load and the callback follow while time is stepped.
@@ -249,7 +244,7 @@
     // No frames are stepped by hand: the script runs three to let the scene settle, presses the
     // key, then runs one more before the dialog is checked.
     EXPECT_EQ(h.Run(app::Script::Parse("frames 3\nkey escape\nframes 1\n", "escape.script")), app::kExitSuccess);
-    EXPECT_TRUE(Find("MainCanvas/ExitPopUp")->activeSelf());
+    EXPECT_TRUE(QuitDialogShown());
 }
 
 }  // namespace
